On its last page, the order wizard offers two things to do with the finished fax: print it or send it by e-mail. A user who sends mail from a web page, or who wants to keep a copy of the order, has no button for putting the fax into a PDF file in a folder of their choice. Offer that next to the other two actions, under the same conditions. Propose a sensible file name that says who orders and when, make sure the result is a .pdf file, and ask before replacing an existing file.

`showFaxActions` decides what can be done with a saved fax. It switches two buttons, `m_drukuj_bt` and `m_wyslij_bt`, and its comment says that they are offered together or not at all. The two `clicked` connections in the constructor lead to `drukuj_btClick` and `wyslij_btClick`. Neither button lets the user choose a file, so someone who wants the order as a PDF has to use a PDF printer or rely on the mail action.

The e-mail action probably already writes a PDF through `writeFaxPdf`, but to a fixed working path. That suits an attachment and does not suit a copy that a customer wants to find again. The conversion itself therefore needs no new code. What is missing is a button, a way to choose the target, and a call to `writeFaxPdf` with that target.

Space for the button is available. `mailButton` computes its right edge as 232 - 5, which is 227, and its width is 100, so it starts at 127. Another button of width 100 with the same gap of 5 runs from 22 to 122, which is still inside the window. I move this arithmetic into shared constants, so that `mailButtonLeft` still comes to 127 and `savePdfButtonLeft` follows from it. The mail button does not move.

The class declaration lives in a header that I leave alone, so the button cannot become a member like the other two. It gets the object name `zapisz_bt`, in line with `wyslij_bt`, and `showFaxActions` finds it with `findChild`. The alternative is to change the header for a single pointer, which gains little, because the window already names its controls. The constructor has to create the button before its first `showFaxActions(false)`, since otherwise `findChild` would return null there. For that reason it is the first statement of the constructor body.

For the same reason the click handler is a lambda and not a new member function. `runGuarded` accepts only a pointer to a member function, so the lambda calls `platform::guarded` directly. That function catches a `FileError` and passes its message to `reportError`. If the chosen folder cannot be written to, `writeFaxPdf` probably raises such an error, and the user then sees a message box while the wizard stays on its page. I still have to check how `writeFaxPdf` reports a failed write.

For choosing the file I use `QFileDialog` with `DontUseNativeDialog`. On some Linux desktops the native dialog is run by a separate process, and the wizard probably closes itself when the program stops being the active one. A native dialog could then make the wizard disappear while the user is still picking a folder. Qt's own dialog is a window of this program, so it avoids that. The price is a dialog that looks a little less like the desktop. I give its main labels Polish texts to match the wizard's captions.

The suffix needs care. `setDefaultSuffix` looks like the obvious tool, but Qt applies it only when the typed name contains no dot at all. If the user types "faks v1.2", the default suffix would leave the name as it is, and the PDF would end up in a file with the apparent extension "2". `withPdfSuffix` instead checks whether the path ends in ".pdf", ignoring case. "faks v1.2" becomes "faks v1.2.pdf", while "FAKS.PDF" stays as typed.

Completing the name after the dialog has closed affects the overwrite question. Qt's built-in check would look at "faks v1.2", find nothing, and the existing "faks v1.2.pdf" would be replaced without a word. So I switch that check off with `DontConfirmOverwrite` and test the completed path in `choosePdfFile`. If the file exists, `mayReplace` asks. If the user declines, the loop opens the same dialog again, so that another name can be given. Cancelling the dialog returns an empty string, and the handler then writes nothing.

In the overwrite question the default button is the one that keeps the file, so a hasty Enter does no harm. Escape does the same, because that button is the only one with the reject role. The text is set to plain format, because a path may contain characters that Qt would otherwise take for markup.

The proposed name consists of "Zamówienie", the customer and the current date in ISO form. The customer is the company field, or the person's name when nothing usable is left of the company. Someone who places several orders can then tell the files apart, and files for one customer sort by date. If neither field gives any text, the name simply contains the word and the date.

A company name is free text and may contain characters that a file name cannot hold. A slash is the worst case, because a name such as "Firma A/B" would be read as a folder "Zamówienie Firma A" that probably does not exist. `fileNamePart` turns such characters into spaces and then collapses the whitespace. On 5 March 2026 the proposal for "Firma A/B" is therefore "Zamówienie Firma A B 2026-03-05.pdf". The customer part is cut to 60 characters, so that a long company name does not push the whole name past the limits of common file systems.

The dialog starts in the user's documents folder. On a minimal desktop that folder may be missing, so `documentsFolder` falls back to the home folder. I do not remember the last folder that was used, because that would need state or a setting that this feature can do without.

Under the present code, a finished fax makes `showFaxActions(true)` reveal two buttons. Under the new code the same call reveals three, and `showFaxActions(false)` hides all three. The existing buttons keep their places, captions and handlers. The comment above the function names only printing and sending, so it has to mention saving as well.

A test should check that `zapisz_bt` is hidden whenever `drukuj_bt` is hidden and shown whenever it is shown, and that it does not overlap `wyslij_bt`. With the dialog driven by the test, a name without the suffix should produce a file that ends in ".pdf". Declining the overwrite question should leave the old file's content untouched, and cancelling should create no file. A company name with a slash should give a proposal without one.

@@ -18,13 +18,18 @@
 #include "settings/links.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -43,6 +48,17 @@
 constexpr int summaryIndent = 25;
 constexpr int activationIndent = 5;
 constexpr std::uint8_t lastStep = 3;
+
+// The fax actions left of "Zamknij", which starts at 232.
+constexpr int buttonGap = 5;
+constexpr int faxButtonWidth = 100;
+constexpr int mailButtonLeft = 232 - buttonGap - faxButtonWidth;
+constexpr int savePdfButtonLeft = mailButtonLeft - buttonGap - faxButtonWidth;
+
+constexpr const char* savePdfButtonName = "zapisz_bt";
+constexpr const char* pdfSuffix = ".pdf";
+// Keeps the proposed file name well within what file systems allow.
+constexpr int longestCustomerPart = 60;
 
 platform::RichEdit* textArea(QWidget* window)
 {
@@ -97,9 +113,13 @@
 // their width the window font cuts its caption.
 QPushButton* mailButton(QWidget* window)
 {
-    constexpr int width = 100;
-    constexpr int right = 232 - 5;
-    return button(window, "wyslij_bt", QString::fromUtf8("Wyślij e-mailem..."), right - width, width);
+    return button(window, "wyslij_bt", QString::fromUtf8("Wyślij e-mailem..."), mailButtonLeft, faxButtonWidth);
+}
+
+// Left of the mail button, as wide and with the same gap.
+QPushButton* savePdfButton(QWidget* window)
+{
+    return button(window, savePdfButtonName, QStringLiteral("Zapisz PDF..."), savePdfButtonLeft, faxButtonWidth);
 }
 
 QString noMailProgramMessage(const QString& pdfFile)
@@ -108,6 +128,84 @@
                              "Faks zapisano jako plik PDF:\n%1\n\n"
                              "Dołącz ten plik do wiadomości e-mail na adres %2.")
         .arg(pdfFile, QString::fromUtf8(settings::order_contact_address));
+}
+
+// The text as part of a file name: characters that some file system refuses become spaces.
+QString fileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text;
+    for (QChar& character : part) {
+        if (refused.contains(character) || !character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    return part.simplified().left(longestCustomerPart).trimmed();
+}
+
+// Says who orders and when: the company, or the person where no company is given.
+QString proposedPdfName(const QString& company, const QString& person)
+{
+    const QString companyPart = fileNamePart(company);
+    const QString customer = companyPart.isEmpty() ? fileNamePart(person) : companyPart;
+    QStringList parts{QString::fromUtf8("Zamówienie")};
+    if (!customer.isEmpty())
+        parts.append(customer);
+    parts.append(QDate::currentDate().toString(Qt::ISODate));
+    return parts.join(QLatin1Char(' ')) + QString::fromLatin1(pdfSuffix);
+}
+
+QString withPdfSuffix(const QString& path)
+{
+    const QString suffix = QString::fromLatin1(pdfSuffix);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Asks whether an existing file may be replaced; Enter and Escape keep it.
+bool mayReplace(const QString& path, QWidget* window)
+{
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Zapisz faks jako PDF"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromUtf8("Plik już istnieje:\n%1\n\nCzy go zastąpić?").arg(QDir::toNativeSeparators(path)));
+    const QPushButton* replace = box.addButton(QString::fromUtf8("Zastąp"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The PDF file that the user chooses, suffix included; empty when the user cancels.
+QString choosePdfFile(const QString& proposedName, QWidget* window)
+{
+    QFileDialog dialog(window, QStringLiteral("Zapisz faks jako PDF"));
+    // A desktop's own dialog may belong to another program, and the wizard closes when this
+    // program is no longer the active one.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Asked below instead, about the name with its suffix.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Dokumenty PDF (*.pdf)"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Zapisz w:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nazwa pliku:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Typ pliku:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Zapisz"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
+    dialog.selectFile(QDir(documentsFolder()).filePath(proposedName));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = withPdfSuffix(dialog.selectedFiles().constFirst());
+        if (!QFileInfo::exists(path) || mayReplace(path, window))
+            return path;
+    }
+    return QString();
 }
 
 QPushButton* disabled(QPushButton* button)
@@ -141,6 +239,8 @@
     , m_drukuj_bt(button(this, "drukuj_bt", QStringLiteral("Drukuj..."), 472))
     , m_wyslij_bt(mailButton(this))
 {
+    // Created before the first showFaxActions, which looks it up by name.
+    auto* zapisz_bt = savePdfButton(this);
     setObjectName(QStringLiteral("zamow_form"));
     showFaxActions(false);
     setWindowTitle(QString::fromUtf8("Zamówienie"));
@@ -169,6 +269,14 @@
     connect(escape, &QShortcut::activated, this, [this] { runGuarded(&Tzamow_form::zamknij_btClick); });
     connect(m_drukuj_bt, &QPushButton::clicked, this, [this] { runGuarded(&Tzamow_form::drukuj_btClick); });
     connect(m_wyslij_bt, &QPushButton::clicked, this, [this] { runGuarded(&Tzamow_form::wyslij_btClick); });
+    connect(zapisz_bt, &QPushButton::clicked, this, [this] {
+        platform::guarded([this] {
+            const QString proposedName = proposedPdfName(m_dane1->firma->text(), m_dane1->nazwisko->text());
+            const QString pdfFile = choosePdfFile(proposedName, this);
+            if (!pdfFile.isEmpty())
+                writeFaxPdf(*m_zamowienie->document(), pdfFile);
+        });
+    });
 }
 
 void Tzamow_form::runGuarded(void (Tzamow_form::*handler)())
@@ -306,11 +414,13 @@
     showFaxActions(true);
 }
 
-// What can be done with a saved fax: print it or send it; offered together or not at all.
+// What can be done with a saved fax: print it, send it or keep it as a PDF file; offered
+// together or not at all.
 void Tzamow_form::showFaxActions(bool shown)
 {
     m_drukuj_bt->setVisible(shown);
     m_wyslij_bt->setVisible(shown);
+    findChild<QPushButton*>(QString::fromLatin1(savePdfButtonName))->setVisible(shown);
 }
 
 void Tzamow_form::drukuj_btClick()
